The blockbuild tests read blocks and residences back for 千代田区 alone, because the helpers that list them are tied to that city. The standard town DB also has 銀座 in 中央区, and its town number is the same as 丸の内's. A mix-up between two cities would therefore go unnoticed. Let the tests list blocks and residences of another city, while the present calls keep reading 千代田区. Also cover one source file with blocks of both cities, including equal block numbers and equal residence check values, and expect each city to get back its own blocks and residences.

Blocks and Residences are the helpers that turn a store lookup into a vector a test can compare. Both pass kChiyoda straight to the store, GaikuRecGetList in one and JukyoRecGetList in the other. The town, the section and the block are parameters, but the city is not. The constants at the top match this, with one city code, 13101, and three town numbers.

That matters because a town number identifies a town only together with its city. The standard town DB numbers 丸の内 in 13101 as town 2, and 銀座 in 13102 is town 2 as well. If the tool dropped the area code from a comparison or linked a block table to the wrong city, these two towns would be the first to blend. With the present helpers, Blocks(2, 0) always asks about 13101, so a test cannot ask what 銀座 received.

I give both helpers a trailing city parameter that defaults to kChiyoda. A call such as Blocks(kMarunouchi, 0) then compiles unchanged and still queries 13101, whereas Blocks(kGinza, 0, kChuo) queries 13102. Putting the city first would match the order of the store functions, but every existing call would need rewriting. Because the city would have no default there, a call I missed would not even compile, being one argument short. A second pair of helpers for 中央区 would only duplicate the resizing and the handling of negative counts.

The source lines of the new test are ordered so that the city is the only thing separating two neighbours. The line for 丸の内九丁目 names a section that does not exist, so its block goes directly under the town, as town 2 with section 0. The next line is 銀座, which is also town 2 with section 0, and both lines carry block 4. Consecutive lines of one block share a record, so a comparison without the area code would merge 4-1 and 4-3. The test expects four block records from the four lines. It also expects block table 2 to belong to 13101 and table 3 to 13102, with two blocks in table 3.

The second trap is the residence check value, which is the sum of area code, town, section and block key modulo 65536. For block 4 of 大手町 the sum is 13101 + 3 + 0 + 4 = 13108, and for block 4 of 銀座 it is 13102 + 2 + 0 + 4 = 13108. The check therefore cannot tell these two tables apart, and only the table index stored in the block record can. I assert the equal values first, so that the collision is visibly intended, and then expect residence 2 for 大手町 and residence 3 for 銀座.

Block 5 of 銀座 carries residence 6. It makes the list of 銀座 {4, 5}, while the lists of 丸の内 and 大手町 are {4}, so an answer from the wrong city differs in the block list too. Every line has a residence part, which gives five residence tables with the unused table 0 included. I avoid a line with a bare block number here because the table count would then also depend on how a block without residences is stored, which is a separate question.

Reading the files and the loaded stores covers both what the tool writes and what a lookup finds. I also walk three addresses through ExpectWalks, because that is how a user of the library reaches these tables. 大手町4番2号 and 銀座4番3号 must stop at residence level with their own residence codes, and 銀座5番 must stop at block level with residence 0. Walk has no city field, and it does not need one here, since the differing residence and block numbers already show which table was reached.

The comment above the constants speaks of a single city code and lists three towns in order, so it has to change along with the two new constants. I use it to say that 丸の内 and 銀座 share a number. The comments on the helpers also need to say that the city is 千代田区 unless another one is given. Nothing outside the tests changes, and the new test relies on the tool already keeping cities apart, as its table entries with an area code suggest.

@@ -16,12 +16,15 @@
 namespace krv::test {
 namespace {
 
-// City code and town numbers of the standard town DB that every lookup and expected check value
-// below uses; the town numbers belong to 丸の内, 大手町 and 本町 in turn.
+// City codes and town numbers of the standard town DB that the lookups and expected check values
+// below use.  A town number counts within its city only: 丸の内 of 千代田区 and 銀座 of 中央区 are
+// both town 2.
 constexpr int32_t kChiyoda = 13101;
 constexpr int32_t kMarunouchi = 2;
 constexpr int32_t kOtemachi = 3;
 constexpr int32_t kHoncho = 4;
+constexpr int32_t kChuo = 13102;
+constexpr int32_t kGinza = 2;
 
 // Each test starts from the standard town DB with sections added by sectbuild, writes its own
 // block sources under Dir(), runs blockbuild and reads the result back through the written files
@@ -58,19 +61,20 @@
   // The DB loaded whole through the library.
   void LoadAll() const { ASSERT_EQ(krvDbLoad(Db().c_str(), 5), 5) << krvDbErrorText(); }
 
-  // Block keys of one town and section of kChiyoda, in stored order, asking for at most 64; a
-  // negative count from the store becomes an empty list, so a missing table compares equal to {}.
-  static std::vector<int32_t> Blocks(int32_t town, int32_t aza) {
+  // Block keys of one town and section, of kChiyoda unless another city is given, in stored order,
+  // asking for at most 64; a negative count from the store becomes an empty list, so a missing
+  // table compares equal to {}.
+  static std::vector<int32_t> Blocks(int32_t town, int32_t aza, int32_t city = kChiyoda) {
     std::vector<int32_t> keys(64);
-    const int n = GaikuRecGetList(kChiyoda, town, aza, keys.data(), static_cast<int>(keys.size()));
+    const int n = GaikuRecGetList(city, town, aza, keys.data(), static_cast<int>(keys.size()));
     keys.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return keys;
   }
 
-  // Residence keys of one block, read the same way as Blocks.
-  static std::vector<int32_t> Residences(int32_t town, int32_t aza, int32_t block) {
+  // Residence keys of one block, read the same way as Blocks, with the same default city.
+  static std::vector<int32_t> Residences(int32_t town, int32_t aza, int32_t block, int32_t city = kChiyoda) {
     std::vector<int32_t> keys(64);
-    const int n = JukyoRecGetList(kChiyoda, town, aza, block, keys.data(), static_cast<int>(keys.size()));
+    const int n = JukyoRecGetList(city, town, aza, block, keys.data(), static_cast<int>(keys.size()));
     keys.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
     return keys;
   }
@@ -263,6 +267,47 @@
   });
 }
 
+// 丸の内 and 銀座 are both town 2, so their blocks 4 differ by the city alone; the residence tables
+// of block 4 in 大手町 and in 銀座 even carry the same check value.
+TEST_F(BlockbuildTest, BlocksOfTwoCitiesStayApart) {
+  WriteSource("gaiku", "13_2023.csv",
+              {
+                  BlockLine("千代田区", "大手町", "4-2"),
+                  BlockLine("千代田区", "丸の内九丁目", "4-1"),  // no such section: under the town
+                  BlockLine("中央区", "銀座", "4-3"),            // only the city differs from the line before
+                  BlockLine("中央区", "銀座", "5-6"),
+              });
+  const ToolRun run = Run();
+  ASSERT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find(" : nret = 0  : records = 4---- \n"), std::string::npos) << run.out;
+
+  const GaikuFile blocks = ReadGaikuFile(DbFile("krv_gaiku.rec"));
+  ASSERT_EQ(blocks.header.tableCount, 4);
+  EXPECT_EQ(blocks.tables[2].areaCode, kChiyoda);
+  EXPECT_EQ(blocks.tables[2].townNo, kMarunouchi);
+  EXPECT_EQ(blocks.tables[3].areaCode, kChuo);
+  EXPECT_EQ(blocks.tables[3].townNo, kGinza);
+  EXPECT_EQ(blocks.tables[3].gaikuCount, 2);
+  const JukyoFile residences = ReadJukyoFile(DbFile("krv_jukyo.rec"));
+  ASSERT_EQ(residences.header.tableCount, 5);
+  // 13101 + 3 + 0 + 4 and 13102 + 2 + 0 + 4 are both 13108.
+  EXPECT_EQ(residences.tables[1].checkValue, 13108);
+  EXPECT_EQ(residences.tables[3].checkValue, 13108);
+
+  LoadAll();
+  EXPECT_EQ(Blocks(kOtemachi, 0), (std::vector<int32_t>{4}));
+  EXPECT_EQ(Blocks(kMarunouchi, 0), (std::vector<int32_t>{4}));
+  EXPECT_EQ(Blocks(kGinza, 0, kChuo), (std::vector<int32_t>{4, 5}));
+  EXPECT_EQ(Residences(kOtemachi, 0, 4), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Residences(kMarunouchi, 0, 4), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Residences(kGinza, 0, 4, kChuo), (std::vector<int32_t>{3}));
+  ExpectWalks({
+      {"東京都千代田区大手町4番2号", KRV_LEVEL_RESIDENCE, 4, 2},
+      {"東京都中央区銀座4番3号", KRV_LEVEL_RESIDENCE, 4, 3},
+      {"東京都中央区銀座5番", KRV_LEVEL_BLOCK, 5, 0},
+  });
+}
+
 // A 16-byte name is cut to 15 bytes, while a 17-byte name cannot be stored: it stops its file with
 // nret -1 and no records, and the run goes on to the next file but ends with status 1.
 TEST_F(BlockbuildTest, NamesAndPoints) {
